The cases for which sets get a block-shift table skip shortest keywords of three and four bytes, where the block grows from two bytes to three. They also check only the table's shape. Pin that border, and check that each listed set still finds its keywords.

SetsItServes builds each listed set, checks whether set->blocks exists, and for a tabled set compares window and blockBytes with the expected numbers. The tabled rows have windows of 6, 2 and 255 bytes, with blocks of 3, 2 and 3 bytes. The comment on blockBytes in BlockShiftTable promises 2, or 3 for windows of at least 4 bytes, but these rows do not hold the code to that. If the switch came at a window of 3, 5 or 6 bytes instead, all three rows would still pass.

I add one set on each side of the border. Keywords such as "wo0" are three bytes long, so the set must have window 3 and block 2. Keywords such as "wor0" are four bytes long, so the set must have window 4 and block 3. With these two rows, only a switch at 4 satisfies the table. Both fit the existing Case struct and the loop that fills the other sets, so a separate test for the border would only repeat that setup.

The second gap is that the loop never searches the sets it builds. A table can have the right window and block and still miss a keyword. The randomised tests probably reach these lengths in most runs, but they do not name the shape that fails. So for every row, with or without a table, I join the keywords into one text and compare walk at each runnable level with modelWalk. For the three-byte set the text is "wo0wo1" and so on up to "wo8", 27 bytes in all, and the expected walk starts "0+3#0 3+3#1" and ends with "24+3#8". Today that set is not in the list, and nothing in this loop searches the others.

I place the text with GuardedText::kAtGuard, so the last keyword ends right at the inaccessible page and a read past the end faults. The filler can then be empty, because no bytes lie between the text and that page. The row with a one-byte keyword is useful here too: "w" also begins the other keywords, so the walk has to prefer the longer match where both start. The model serves as the reference rather than SearchLevel::Reference, so the byte loops are checked as well. The comment above the test has to mention the walk, since the test now covers more than the choice of table.

@@ -200,7 +200,8 @@
 }
 
 // Which sets get a table: more keywords than the candidate filter takes,
-// none shorter than two bytes; and the window and block it uses.
+// none shorter than two bytes; the window and block it uses; and, tabled or
+// not, every level walks a text of the set's keywords as the model does.
 TEST(BlockShift, SetsItServes) {
     struct Case {
         const char* name;
@@ -209,10 +210,12 @@
         std::int32_t window;
         std::int32_t block;
     };
-    std::vector<std::string> nine, nineShort, nineWithOne, nineLong;
+    std::vector<std::string> nine, nineShort, nineOfThree, nineOfFour, nineWithOne, nineLong;
     for (int i = 0; i < 9; ++i) {
         nine.push_back("word" + std::to_string(i) + "x");
         nineShort.push_back("w" + std::to_string(i));
+        nineOfThree.push_back("wo" + std::to_string(i));
+        nineOfFour.push_back("wor" + std::to_string(i));
         nineWithOne.push_back(i == 4 ? "w" : "word" + std::to_string(i));
         nineLong.push_back(std::string(300, 'a') + std::to_string(i));
     }
@@ -221,6 +224,8 @@
         {"eight keywords", eight, false, 0, 0},
         {"nine keywords", nine, true, 6, 3},
         {"shortest of two bytes", nineShort, true, 2, 2},
+        {"widest window with a block of two", nineOfThree, true, 3, 2},
+        {"narrowest window with a block of three", nineOfFour, true, 4, 3},
         {"a keyword of one byte", nineWithOne, false, 0, 0},
         {"window capped", nineLong, true, 255, 3},
     };
@@ -231,6 +236,16 @@
             EXPECT_EQ(set->blocks->window, c.window) << c.name;
             EXPECT_EQ(set->blocks->blockBytes, c.block) << c.name;
         }
+        std::string text;
+        for (const std::string& k : c.keywords) {
+            text += k;
+        }
+        const GuardedText placed(text, GuardedText::kAtGuard, "");
+        const std::string want = modelWalk(c.keywords, text, false);
+        for (const SearchLevel level : runnableLevels()) {
+            EXPECT_EQ(walk(level, set.get(), placed.data(), text.size()), want)
+                << c.name << " level " << searchLevelName(level);
+        }
     }
 }
 
